The echo processor test checks that detaching Alice's processor reports success, but then the call ends at once, so a detach that left the callback running would go unnoticed. The test should keep the call going for a while after the detach, with Alice talking. It should confirm that the callback is not run again and that her voice reaches Bob. Applications free their canceller on the strength of that.

At the end of a row, the test calls `brenvo_media_detach_processor` and checks that the status is OK, that `attached` is 1 and that `canceller.resets` is still 1. The next thing that happens is the hangup at `done`. No audio frame passes between the detach and the end of the call, so these checks only cover what the function reports. They say nothing about whether the processor has really left the capture path. An application needs to know that, because it probably frees the state behind `user_data` soon after a successful detach, and a late callback would then work on freed memory.

I want a short stretch of call after the detach, long enough for a stray callback to show. `ep_detached_talk` runs 50 frames of 20 ms, one second, with the clock step, signalling and `capi_media_frame` calls that a call needs. Afterwards `canceller.frames` must still equal `EP_FRAMES`, and `canceller.resets` must still be 1. A separate function suits this better than lengthening the measured loop in `ep_run`, because the ERLE sums and the loudspeaker simulation have no part in it. The ERLE figures are also already checked before the detach, so the extra frames cannot disturb them.

In this stretch Alice's microphone carries `ep_voice` noise instead of the echo. I do not want to state how much echo Bob should hear once the processor is gone, because that would also depend on whatever the library itself does to captured audio, which these lines do not settle. Her own voice is a safer signal: Bob's noise travels the opposite way with no processor attached, and the same should hold for hers. The floor of 1e6 mean square should sit well below the level of that noise, which is probably several times higher. The first 25 frames are left out of the average, because audio from before the detach may still wait in Bob's playout. Only the last 25 count.

Take a detach that returns OK and sets `attached` to 1 but leaves the callback connected. Under the present lines the row passes, since both conditions hold. Under the new lines, one callback per captured frame takes `canceller.frames` to `EP_FRAMES` + 50, and the comparison fails. Now take a detach that silences Alice's capture altogether. Today that also passes. With the talk added, `heard` stays near 0, so the average is near 0 and the check against 1e6 fails. The two checks therefore separate a callback that lingers from a microphone that goes dead.

The talk runs for every row that reaches the detach, whatever delay or lag the row sets, because detaching should not depend on how well the canceller did. Both ends must also give a full `EP_FRAME` of playback on each frame, so that a stale buffer is not counted as something heard. The comment at the top of the file describes what the test does, so it gains a sentence about this last stretch, in which Alice is no longer silent.

@@ -8,7 +8,9 @@
  * enhancement (ERLE) in the callback and at Bob's ear. With the echo inside
  * the canceller's filter it must remove the echo; with the reference held
  * back behind the echo by more than the filter length, or with the echo
- * further behind the reference than the filter reaches, it cannot.
+ * further behind the reference than the filter reaches, it cannot. Last, the
+ * processor is detached and Alice talks herself: her voice must reach Bob,
+ * and the callback must not run again.
  *
  * In application-frame mode the call's render delay is zero (the C interface
  * has no setting for it; device mode takes it from the devices' latency), so
@@ -132,6 +134,30 @@
         *state = *state * 1664525u + 1013904223u;
         out[i] = (int16_t)((int32_t)(*state >> 16) / 8 - 4096);
     }
+}
+
+#define EP_DETACHED 50 /* one second of talk once the processor is detached */
+
+/* The call goes on without a processor, both ends talking: Bob must hear Alice's voice as she gave it. */
+static void ep_detached_talk(const capi_peer *alice, BrenvoHandle a_media, const capi_peer *bob, BrenvoHandle b_media,
+                             uint32_t *voice) {
+    int16_t mic[EP_FRAME], out[EP_FRAME];
+    double heard = 0.0;
+    int f;
+    for (f = 0; f < EP_DETACHED; ++f) {
+        capi_frame done;
+        ep_now += 20;
+        (void)capi_signal(ep_routes, 2, ep_now, NULL, NULL);
+        ep_voice(voice, mic, EP_FRAME);
+        done = capi_media_frame(&alice->media, a_media, ep_now, mic, EP_FRAME, out, EP_FRAME);
+        CAPI_CHECK(done.played == EP_FRAME);
+        ep_voice(voice, mic, EP_FRAME);
+        done = capi_media_frame(&bob->media, b_media, ep_now, mic, EP_FRAME, out, EP_FRAME);
+        CAPI_CHECK(done.played == EP_FRAME);
+        /* Bob's playout may still hold audio from before the detach: only the second half counts. */
+        if (f >= EP_DETACHED / 2) heard += capi_mean_square(out, EP_FRAME);
+    }
+    CAPI_CHECK(heard / (EP_DETACHED - EP_DETACHED / 2) > 1e6);
 }
 
 static void ep_run(const ep_case *k) {
@@ -218,6 +244,9 @@
 
     CAPI_CHECK_STATUS(brenvo_media_detach_processor(a_media, &attached), BRENVO_STATUS_OK);
     CAPI_CHECK(attached == 1 && canceller.resets == 1);
+    /* A detached processor is never called again: an application may free what its callback used. */
+    ep_detached_talk(&alice.p, a_media, &bob.p, b_media, &voice);
+    CAPI_CHECK(canceller.frames == EP_FRAMES && canceller.resets == 1);
 
 done:
     CAPI_CHECK_STATUS(brenvo_call_hangup(alice.p.stack, call, ep_now), BRENVO_STATUS_OK);
